The batch action tests check only the tasks that were selected. If setting speed limits, moving data, setting a category or removing tasks also touched a task outside the selection, these tests would still pass, although a user would see settings changed or a task removed without having asked for it. For those four actions, the tests should also confirm with the daemons that the unselected test tasks keep their limits, folder and category or group, and are still there afterwards. A failure should name the server and the affected task.

The checks at the end of the four tests concerned all look at list `a` or list `b`, whichever was selected. The speed limit test ends once the ar daemon reports "102400" and "51200" for `a[2].gid`, and the move test ends once the file of `a[1]` exists under `target`. These are good positive checks, but none of them looks at the tasks that were left out, so a command sent too widely goes unnoticed.

That gap matters because `batchAction` is documented to run one action over the selection, and its scope is half of that promise. The selection holds hashes per server, which are turned into daemon ids before the commands go out. A mistake in that step could address a whole server, and the selected tasks would still end up exactly as the tests expect.

The fixture already provides what such a check needs, because every daemon holds one task from each list. While one list is selected, the other is a natural control group. I therefore need no new torrents, only a reading of the other list before the action and another one after it.

I prefer comparing two readings to expecting fixed defaults. A task without a limit may be reported differently by different daemon generations, and list `a` has already been given limits and a new folder by the time the category test runs. With a comparison the test needs no knowledge of either, since whatever the daemon reported before the action is what it must report afterwards.

The natural moment for the first reading is `select()`, because it receives the chosen tasks and every action is preceded by a call to it. I do it at the very start of the function, before edit mode is touched. The daemon calls run the event loop while they wait, and I don't want that to happen between entering edit mode and making the selection. `changeLocation` selects twice, and the second call simply replaces the first reading, which is right because the move follows the second one.

The answers of the qb and ar daemons contain more than settings, and some of the qb values, such as transfer counters, probably change from second to second. `settings()` therefore picks out the limits, the folder and, for qb, the category. For tr it requests just the limits with their on/off flags, `downloadDir` and `group`. A key that is missing from an answer is left out of the result instead of being given an invented value.

Two empty readings would compare as equal, so a task that cannot be read would look unchanged. `changedOthers()` therefore counts an empty second reading as a change, which also catches a tr or qb task that has disappeared. The ar daemon needs one more step, because it may still report the options of a download that has been removed. For that server the reading also records what `ariaGone` says. I compare that value with the earlier one instead of demanding false, so only a change between the two readings counts.

Suppose the speed limit action wrongly reached `b[2]` as well, so that its "max-download-limit" went from "0" to "102400". With the present lines `speedLimit` passes, because `a[2]` has its "102400" and "51200" and nothing else is read. With the new lines the two readings of `b[2]` differ, `changedOthers()` returns "ar: " followed by the torrent's name, and `QCOMPARE` prints it. If only `a` is changed, the result is an empty string and the test passes. Likewise, if the removal of `a` took the qb task of `b` with it, the second reading would be empty and that task would be named, while today the test would end after finding the two moved files.

Each comparison comes after the waits for the selected tasks, when the daemons have demonstrably acted. A reading taken right after `batchAction` would prove little, since the commands might not have arrived yet. I don't poll for the unselected tasks either, because a wait for "unchanged" succeeds at once and adds nothing. A stray command that arrives even later could still slip through, but commands for one server are sent together, so that is probably a remote case.

I limit the comparison to the four actions whose effect shows up in these readings. Pausing and starting work on all the tasks, so there is no control group, and verifying or announcing leaves the limits, folder and category alone. In `removeWithData` the other list has already been removed, so its first readings may be empty, which does no harm because that test doesn't call `changedOthers()`. The existing checks keep their wording and order, and the new one follows them in each test.

@@ -61,9 +61,56 @@
     return false;
   }
 
+  // The settings of a task that batch actions can change, as its daemon reports them now. Empty
+  // when the daemon does not give them, for example because the task is gone.
+  QJsonObject settings(const Placed& p) {
+    if (p.server == "tr") {
+      return d.trTorrent(p.torrent.infoHash, {"downloadLimit", "downloadLimited", "uploadLimit",
+                                              "uploadLimited", "downloadDir", "group"});
+    }
+    const bool isQb = p.server == "qb";
+    const QJsonObject answer = isQb ? d.qbTorrent(p.torrent.infoHash) : d.ariaOption(p.gid);
+    const QStringList names = isQb
+                                  ? QStringList{"dl_limit", "up_limit", "save_path", "category"}
+                                  : QStringList{"max-download-limit", "max-upload-limit", "dir"};
+    // Only these are kept, since an answer can also hold values that change by themselves.
+    QJsonObject out;
+    for (const QString& name : names) {
+      if (answer.contains(name)) out.insert(name, answer.value(name));
+    }
+    // The ar daemon may still know the options of a removed download, so its end is noted too.
+    if (!isQb && !out.isEmpty()) out.insert("gone", ariaGone(p));
+    return out;
+  }
+
+  // The tasks left out of the last select(), each with its settings from just before it.
+  QList<QPair<Placed, QJsonObject>> others;
+
+  // Those of `others` whose settings are no longer the same, in the form "server: name"; empty
+  // when the action left all of them alone.
+  QString changedOthers() {
+    QStringList out;
+    for (const auto& [p, before] : others) {
+      const QJsonObject after = settings(p);
+      // Without the first condition a task that could be read neither time would pass.
+      if (after.isEmpty() || after != before) out.append(p.server + ": " + p.torrent.name);
+    }
+    return out.join(", ");
+  }
+
   // Enters edit mode and selects the given tasks, once every one of them is in its list; the
-  // names of those that never showed up.
+  // names of those that never showed up. Notes the settings of all other tasks for
+  // changedOthers().
   QString select(const QList<Placed>& tasks) {
+    // Done first, because the calls to the daemons run the event loop, which must not happen
+    // between entering edit mode and selecting.
+    others.clear();
+    for (const Placed& p : all()) {
+      const bool chosenHere = std::any_of(tasks.begin(), tasks.end(), [&](const Placed& s) {
+        return s.torrent.infoHash == p.torrent.infoHash;
+      });
+      if (!chosenHere) others.emplaceBack(p, settings(p));
+    }
     // setEditMode toggles, so a mode left on by an earlier step is switched off here before the
     // call below switches it on.
     if (ctl->editMode) ctl->setEditMode();
@@ -230,6 +277,8 @@
       return o.value("max-download-limit").toString() == "102400" &&
              o.value("max-upload-limit").toString() == "51200";
     }));
+    // Read only now, when every daemon has carried out the action on the selected tasks.
+    QCOMPARE(changedOthers(), QString());
   }
 
   void changeLocation() {
@@ -258,6 +307,7 @@
     // for separately.
     QVERIFY(waitFor([&] { return QFile::exists(target + "/" + a[0].torrent.name); }));
     QVERIFY(waitFor([&] { return QFile::exists(target + "/" + a[1].torrent.name); }));
+    QCOMPARE(changedOthers(), QString());
   }
 
   void setCategory() {
@@ -286,6 +336,8 @@
       // or an empty string would fail here.
       QCOMPARE(d.trTorrent(b[0].torrent.infoHash, {"group"}).value("group"), QJsonValue(0));
     }
+    // `a` keeps the limits and the folder it was given earlier, and gets no category.
+    QCOMPARE(changedOthers(), QString());
   }
 
   // A verify after the data was damaged finds it incomplete.
@@ -377,6 +429,8 @@
     // deletion would have been asked for already.
     QVERIFY(QFile::exists(movedTo + "/" + a[0].torrent.name));
     QVERIFY(QFile::exists(movedTo + "/" + a[1].torrent.name));
+    // `b` is still on the daemons; a task removed along with `a` would be named here.
+    QCOMPARE(changedOthers(), QString());
   }
 
   void removeWithData() {
